The quality bench cannot send AAC in a form that a receiver understands. An AAC frame goes into its RTP packet as it stands, ADTS header included, and its timestamps count on the 8000 Hz speech clock. AAC streams should go out as RFC 3640 mpeg4-generic in the AAC-hbr layout, one access unit per packet with the marker bit set. Their timestamps should run on the sample rate that the ADTS header names, and the sending pace should follow that same clock. Packets of the speech codecs must keep their bytes and release times.

`RtpPayload` has a `kAac` value, and the depacketizer in the tools reads mpeg4-generic, but the sending side does not speak that format. `Payload` has cases for AMR, G.726 and DVI4, and everything else reaches `default`, which returns `frame.bytes` untouched. That is right for G.711, whose frame is already the payload. For AAC the frame is an ADTS frame, because that is how the decoder handle takes an access unit, so the ADTS header travels inside the RTP payload.

A mpeg4-generic receiver reads the first two bytes of the payload as the length in bits of the AU header section. A typical ADTS frame without a CRC starts with FF F1, which the receiver takes as 65521 bits of AU headers. No packet of ordinary size can hold that, so a receiver should refuse it. Under these conditions an AAC run would measure nothing about loss or jitter.

The timestamps are wrong as well. `Packets` writes `sentMs * kSamplesPerMs`, which is a clock of 8000 Hz. The depacketizer's `SetAac` takes a clock rate and falls back to the config's own rate when it is given 0. An AAC frame is 1024 samples of the core, so on the natural clock each packet should advance by 1024 ticks, whatever the sample rate is.

The third problem is the pace. `sentMs` grows by `frame.durationMs`, an integer number of milliseconds. An AAC frame at 48000 Hz lasts 21.33 ms and one at 44100 Hz lasts 23.22 ms, so neither fits. If I corrected the timestamps alone, the sending time would drift away from the media clock by more than one percent at 48000 Hz, and a receiver's jitter buffer would see that as a sender that runs fast.

I therefore keep one running count, `sentTicks`, in units of the stream's RTP clock, and derive `sentMs` from it for each frame. The timestamp is the count itself, and the sending time is the count times 1000 divided by `clockRate`. Rounding then happens once per frame and never accumulates. The simpler alternative is to keep `sentMs` as the running value and add a separate AAC timestamp next to it, but that leaves two clocks that disagree.

For the speech codecs this has to be a pure restatement. `FrameTicks` gives `durationMs * kSamplesPerMs`, and `ClockRate` gives 8000. Take AMR frames of 20 ms: the third frame has `sentTicks` 320, so `sentMs` is 320 * 1000 / 8000, which is 40, and its timestamp is 320. The present code has `sentMs` 40 and writes 40 * 8, also 320. The division is exact for any whole number of milliseconds, so the arrival times given to the fault model are the same too, and the seeds replay the same losses and delays.

Now take AAC at 48000 Hz with frames of 200 bytes, no CRC and a `durationMs` of 21. Today the first packet's body is those 200 bytes, the timestamps are 0, 168, 336 and 504, and the frames are sent at 0, 21, 42 and 63 ms. With the new code the ADTS header goes, which leaves a unit of 193 bytes behind the four bytes 00 10 06 08, so the body has 197 bytes. The timestamps are 0, 1024, 2048 and 3072, and the frames are sent at 0, 21, 42 and 64 ms.

Those four bytes are the AU header section. The first two say that 16 bits of headers follow, and the next two hold the unit's size in 13 bits and an index of 0 in 3 bits. I take the widths from the defaults of `AacRtpLayout` instead of writing 13 and 3 again, because that struct is what the depacketizer assumes when nobody tells it otherwise. The size always fits, since an ADTS frame is at most 8191 bytes including its header.

The ADTS header is not always seven bytes long. When the lowest bit of its second byte is clear, a CRC of two bytes follows, and that CRC does not belong to the access unit either. `AacPayload` checks that bit and skips nine bytes in that case. Like the neighbouring G.726 and DVI4 case, which drops four bytes without looking at the length, it trusts that the frame is whole.

One packet per frame stays the rule. RFC 3640 allows an access unit to be cut into fragments, and the depacketizer can join them, but over loopback UDP even the largest ADTS frame fits in one datagram. Fragments would also make one frame draw several fates from the fault model, so AAC would meet a different loss pattern per frame than the other codecs under the same seed. Because each packet therefore ends an access unit, mpeg4-generic wants the marker bit on every one. I set it in the header after `RtpHeader12` returns, because that function takes no marker argument.

The clock rate comes from the frequency index in the first frame's ADTS header. `MediaFrame::sampleRate` looks tempting, but it is the rate of the decoded sound, which is twice the core's rate when SBR is in use, while 1024 ticks per frame is right only for the core. `AacConfig::ParseAdts` also knows the rate, but I would rather use a small table here than make the bench depend on more of the player's code; whether that source is already linked in still has to be checked. The indices 13 to 15 name no rate, so `ClockRate` falls back to the speech clock for them and the division never meets a zero.

The stall needs no change of its own, because it works on `sentMs`. With the stall at 6000 ms for 1000 ms and AAC at 48000 Hz, the frame with index 281 is sent at 5994 ms and goes out on time. The next one is due at 6016 ms and moves to 7000 ms, while its timestamp stays at 282 * 1024. Whoever receives the stream has to be told the AAC config and the clock rate, as mpeg4-generic always needs, and setting that up in the peers is a matter for their own code.

A test should feed `Packets` a few hand-made ADTS frames under the clean condition and check the four leading bytes, the missing ADTS header, the marker bit, timestamps in steps of 1024 and the release times 0, 21, 42 and 64. A second case with a CRC should show that nine bytes disappear. A third should parse the packets with `CRtpDepacketizer` after `SetAac` and compare the units. For AMR and G.711, timestamps and release times should match the sums of `durationMs`, so that a mistake in the shared clock shows up at once.

@@ -3,6 +3,10 @@
  * loopback UDP. Packets settles everything in advance, moving the frames of a stall to its end and
  * asking the fault model whether and when each packet arrives. Send then only follows the list
  * against a shared start time, so the outcome does not depend on who listens.
+ *
+ * The speech codecs run on an RTP clock of 8000 Hz. AAC goes out as RFC 3640's mpeg4-generic, one
+ * access unit per packet, on a clock of the stream's own sample rate. Its receivers have to be told
+ * that rate and the stream's config.
  */
 #include "packet_path.h"
 
@@ -13,6 +17,7 @@
 
 #include <thread>
 
+#include "aac_config.h"
 #include "rtp_packet.h"
 
 namespace qvquality {
@@ -21,6 +26,18 @@
 constexpr uint32_t kSsrc = 0x51564232;
 constexpr int kStallAtMs = 6000;
 constexpr int kStallMs = 1000;
+
+constexpr int kSpeechClockRate = kSamplesPerMs * 1000;
+// The marker bit shares the RTP header's second byte with the payload type.
+constexpr uint8_t kMarkerBit = 0x80;
+
+// The sample rates by an ADTS header's frequency index; 13 to 15 name none.
+constexpr int kAdtsRates[16] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                                16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+constexpr size_t kAdtsCrcBytes = 2;
+// The depacketizer's default layout, AAC-hbr: 13 bits of size, 3 bits of index.
+constexpr AacRtpLayout kAuLayout{};
+constexpr int kAuHeaderBits = kAuLayout.sizeLength + kAuLayout.indexLength;
 
 NetworkFaultSettings Loss(double percent, uint32_t seed) {
     NetworkFaultSettings s;
@@ -28,6 +45,42 @@
     s.burst = 3;
     s.seed = seed;
     return s;
+}
+
+// The ticks per second of the stream's RTP clock.
+int ClockRate(const std::vector<MediaFrame>& frames, RtpPayload payload) {
+    if (payload == RtpPayload::kAac && !frames.empty()) {
+        // The rate of the AAC-LC core. The frame's sampleRate is that of the decoded sound, which
+        // is twice as high with SBR.
+        const int rate = kAdtsRates[(frames.front().bytes[2] >> 2) & 0x0F];
+        if (rate > 0) {
+            return rate;
+        }
+    }
+    return kSpeechClockRate;
+}
+
+// How far one frame moves the stream's RTP clock.
+int64_t FrameTicks(const MediaFrame& frame, RtpPayload payload) {
+    if (payload == RtpPayload::kAac) {
+        // Counted in samples, as an AAC frame rarely lasts a whole number of milliseconds.
+        return AacConfig::kFrameSamples;
+    }
+    return int64_t(frame.durationMs) * kSamplesPerMs;
+}
+
+// The access unit of an ADTS frame behind the AU header section of mpeg4-generic.
+std::vector<uint8_t> AacPayload(const std::vector<uint8_t>& adts) {
+    // A CRC follows the ADTS header unless the lowest bit of the second byte is set.
+    const bool crc = (adts[1] & 0x01) == 0;
+    const size_t headerBytes = AacConfig::kAdtsBytes + (crc ? kAdtsCrcBytes : 0);
+    const size_t unitBytes = adts.size() - headerBytes;
+    // The section's length in bits, then the one AU header: the unit's size and an index of 0.
+    const uint32_t auHeader = uint32_t(unitBytes) << kAuLayout.indexLength;
+    std::vector<uint8_t> p = {uint8_t(kAuHeaderBits >> 8), uint8_t(kAuHeaderBits),
+                              uint8_t(auHeader >> 8), uint8_t(auHeader)};
+    p.insert(p.end(), adts.begin() + headerBytes, adts.end());
+    return p;
 }
 
 std::vector<uint8_t> Payload(const MediaFrame& frame, RtpPayload payload) {
@@ -43,6 +96,8 @@
         case RtpPayload::kDvi4:
             // The voice engine's frame without its 4-byte header.
             return std::vector<uint8_t>(frame.bytes.begin() + 4, frame.bytes.end());
+        case RtpPayload::kAac:
+            return AacPayload(frame.bytes);
         default:
             return frame.bytes;
     }
@@ -89,12 +144,16 @@
                             const Condition& condition) {
     CNetworkFaults faults(condition.faults);
     std::vector<Packet> packets;
-    int64_t sentMs = 0;
+    // The position in the stream is kept in ticks of its RTP clock, and the time of sending is
+    // worked out from it, so rounding to milliseconds does not add up over the frames.
+    const int clockRate = ClockRate(frames, payload);
+    int64_t sentTicks = 0;
     uint16_t seq = 0;
     // With a stall at 6000 for 1000 ms, a frame due at 6020 arrives at 7000, while one due at 7000
     // is already past the stall and keeps its time. A stallAtMs of -1 turns this off.
     const int64_t stallEnd = condition.stallAtMs + condition.stallMs;
     for (const MediaFrame& frame : frames) {
+        const int64_t sentMs = sentTicks * 1000 / clockRate;
         int64_t arrival = sentMs;
         if (condition.stallAtMs >= 0 && sentMs >= condition.stallAtMs && sentMs < stallEnd) {
             arrival = stallEnd;
@@ -103,13 +162,17 @@
         // The sequence number moves on before the packet's fate is known, so a lost one leaves a
         // gap the receivers can see. The timestamp follows the time of sending, not of arrival, so
         // stall and jitter do not alter the media clock.
-        p.bytes = RtpHeader12(PayloadType(payload), seq++, uint32_t(sentMs * kSamplesPerMs), kSsrc);
+        p.bytes = RtpHeader12(PayloadType(payload), seq++, uint32_t(sentTicks), kSsrc);
+        if (payload == RtpPayload::kAac) {
+            // mpeg4-generic marks a packet that ends an access unit, as each one does here.
+            p.bytes[1] |= kMarkerBit;
+        }
         const std::vector<uint8_t> body = Payload(frame, payload);
         p.bytes.insert(p.bytes.end(), body.begin(), body.end());
         if (faults.Pass(arrival, &p.releaseMs)) {
             packets.push_back(std::move(p));
         }
-        sentMs += frame.durationMs;
+        sentTicks += FrameTicks(frame, payload);
     }
     return packets;
 }
